RunPovray, RunView3dscene and RunF3d misbehave on unusual arguments. Each changes into the scene's folder first, so a relative path then names the wrong file. A picture from an earlier run stays in place, so a failed render can be scored as if it had worked. Relative paths, including the work folder, should count from the caller's current folder, and a missing picture folder should be created. Old pictures should go first. Empty picture sizes, missing scenes, unusable picture paths and f3d cameras without a usable angle or direction should give status -1 and a reason. The output should also say when a renderer wrote no picture.

All three functions build a shell line that starts with `cd` into `Folder(file)`, so that the scene's includes and maps are found. The paths after that `cd` are the caller's strings as they came. This works for absolute paths, which is what the render tests pass, since they take their names from a temporary folder. It breaks for relative ones, because the shell resolves them from a different folder than the C++ code does.

Take `RunPovray("out/a.pov", "out/a.png", 320, 240)` called from `/w`. Today `home` is `out/.povray-home`, and `create_directories` makes it at `/w/out/.povray-home`. The shell then changes into `out`, so `HOME='out/.povray-home'` and `+O'out/a.png'` both mean something under `/w/out/out`. The folder that was made is not the one the program is told about, and the picture is aimed at a folder that probably does not exist.

`RunView3dscene` and `RunF3d` are worse off, because they also pass the whole `file` after the `cd`. With `out/b.wrl` they change into `out` and then ask for `out/b.wrl` again, which is `/w/out/out/b.wrl`. The private home has the same fault: `PrivateHome` creates `work + "/home"` from the current folder and then names that same relative string inside a command that has already moved elsewhere.

The second weakness is the leftover picture. `RunView3dscene` carefully removes the old log so that the log it reads belongs to this run, but none of the three functions does the same for `png`. If a renderer fails and an older picture lies at that path, a test that scores the path next gets a score for the wrong run, and it may well be a good one.

The third is input that cannot give a picture at all. With a width of 0, `RunF3d` divides by zero and gets an angle of 180 degrees. With `hfov_deg` at 200 and a 320x240 picture, the tangent of 100 degrees is negative and the angle comes out at about -153.5. Both go straight onto the command line, and the test is left with whatever the program makes of them.

I put the shared part into one step, `PrepareJob`, which returns a `RenderJob` holding the absolute scene, its folder, the absolute picture path and a `problem` text. The alternative is to drop the `cd`, but the scene's own relative includes and maps need it. Calling `std::filesystem::absolute` at each use would fix the paths, yet it would leave three copies of the checks and of the clean-up. An absolute path comes out of `absolute` unchanged, so for the callers that pass absolute paths today the arguments on the command line stay the same.

With the new lines, the example from `/w` becomes `cd '/w/out'`, `HOME='/w/out/.povray-home'` and `+O'/w/out/a.png'`, with `+I'a.pov'` as before. `Folder` has no use left: an absolute file path always has a parent, so its fallback to `"."` is no longer needed. One meaning does change. The present comment says that a relative `png` is taken from the scene's folder, and from now on it counts from the caller's current folder, like every other path here.

The order inside `PrepareJob` matters. The old picture is deleted before the size and the scene are checked, so that a run refused for either reason does not leave an older picture behind. For the same reason `RunF3d` judges the camera only after `PrepareJob` has done its work.

Deleting a file that the caller named needs some care. `std::filesystem::remove` also removes an empty directory, so a picture path that is a directory is refused first. So is a path without a file name, which covers an empty string, and a path that is the scene file itself, because the clean-up would otherwise destroy the input. After that only a regular file is deleted, so a device such as `/dev/null` is left alone. If the deletion fails, the run is refused with the system's reason, since a leftover that cannot be removed is exactly the case that misleads.

The picture's folder is created when it is missing. `RunPovray` already does this as a side effect of making `.povray-home` beside the picture, while the other two do not, so the same arguments can work for one renderer and fail for another. A failure to make the folder also ends up in `problem`. The private home keeps the throwing form of `create_directories`, as it has now.

For a refused run I use what `ProgramRun` already offers: `status` stays at its default of -1 and `output` holds the reason. The render tests already look at `run.output`, so the text reaches them without a new field. In `RunView3dscene` the refusal sits in `v.run`, and `log` and `warnings` stay empty because nothing ran. A test must therefore look at the status before it takes an empty warning list as a good sign.

The camera check covers the angle and the distance to the target. The angle must lie strictly between 0 and 180, and the comparison is written so that a NaN fails it too. The distance must be finite and above zero, because a camera standing on its target has no view direction. I compare with exactly zero and not with the tolerance of `MVector3`'s `==`, since a very small model may have a camera quite close to its target. An ordinary camera gives the same `vfov` as before: 90 degrees at 320x240 still gives about 73.74.

There is one more case once the leftovers are gone: the program starts but writes nothing. view3dscene is known to exit with 0 on errors, so the status alone does not show it. `RunJob` runs the command and, if no file is at `job.png` afterwards, appends a line to the output saying so. I leave the status as the program gave it, because callers may want the program's own exit code.

Tests should pin down the refusals first, since they need no renderer installed: a width of 0, a missing scene, a directory as the picture, and for `RunF3d` an angle of 200 and a camera on its target. Each should give status -1 and a non-empty output, and where the picture path is a regular file, an older picture there should be gone afterwards. The case where picture and scene are the same path should leave the scene intact. With a renderer present, a run with relative paths from a changed current folder should put the picture where the caller's path points.

@@ -2,7 +2,9 @@
  * Builds the render test scene, runs outside renderers (POV-Ray, view3dscene, f3d) through the
  * shell with their output captured, and scores a rendered PNG against a reference drawn from the
  * scene itself. Programs that keep settings get a private HOME and XDG folders under the test's
- * work folder, and those needing a display run under xvfb-run. ScoreRender reads the picture,
+ * work folder, and those needing a display run under xvfb-run. Relative paths count from the
+ * current folder; a picture left by an earlier run is deleted first, and a run whose input cannot
+ * give a picture is not started. ScoreRender reads the picture,
  * draws reference material labels from the scene's triangles and exported view, compares
  * silhouettes by IoU and, given a palette, maps pixel colours back to materials.
  */
@@ -190,19 +192,91 @@
 
 namespace {
 
-std::string Folder(const std::string& file) {
-  std::string d = std::filesystem::path(file).parent_path().string();
-  // A bare file name has an empty parent, and "." keeps the cd below valid.
-  return d.empty() ? "." : d;
+// What one renderer run works on. The paths are absolute, because the command changes into the
+// scene's folder, where a relative path would name another file.
+struct RenderJob {
+  std::string scene;
+  std::string folder;  // the scene's, so that its includes and maps are found
+  std::string png;
+  std::string problem;  // why the run cannot give a picture; empty when it can start
+};
+
+// Checks the input of a run and clears the way for its picture.
+RenderJob PrepareJob(const std::string& file, const std::string& png, int width, int height) {
+  RenderJob job;
+  std::error_code ec;
+  const std::filesystem::path scene = std::filesystem::absolute(file, ec);
+  const std::filesystem::path picture = std::filesystem::absolute(png, ec);
+  job.scene = scene.string();
+  job.folder = scene.parent_path().string();
+  job.png = picture.string();
+  // The scene itself is refused as the picture, because an old file there is deleted next.
+  if (!picture.has_filename() || std::filesystem::is_directory(picture, ec) ||
+      std::filesystem::equivalent(scene, picture, ec)) {
+    job.problem = "'" + png + "' cannot take the picture";
+    return job;
+  }
+  // Deleted before the other checks, so that a run refused by them leaves no older picture to be
+  // scored. Only a regular file is deleted, not a device.
+  if (std::filesystem::is_regular_file(picture, ec) && !std::filesystem::remove(picture, ec)) {
+    job.problem = "the old picture '" + png + "' cannot be deleted: " + ec.message();
+    return job;
+  }
+  if (width <= 0 || height <= 0) {
+    job.problem = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " has no pixels";
+    return job;
+  }
+  if (!std::filesystem::is_regular_file(scene, ec)) {
+    job.problem = "there is no scene file '" + file + "'";
+    return job;
+  }
+  std::filesystem::create_directories(picture.parent_path(), ec);
+  if (ec) job.problem = "the folder of '" + png + "' cannot be made: " + ec.message();
+  return job;
+}
+
+// The result of a run that was not started: the status stays -1 and the output gives the reason.
+ProgramRun NotStarted(const std::string& problem) {
+  ProgramRun r;
+  r.output = "renderer not started: " + problem + "\n";
+  return r;
+}
+
+// Runs the renderer's command. PrepareJob deleted any old picture, so a missing file means that
+// nothing was drawn; the output says so, because a program may exit with 0 all the same.
+ProgramRun RunJob(const RenderJob& job, const std::string& command) {
+  ProgramRun r = RunProgram(command);
+  std::error_code ec;
+  if (!std::filesystem::exists(job.png, ec)) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "no picture was written to '" + job.png + "'\n";
+  }
+  return r;
+}
+
+// The home under a test's work folder, absolute because it is named after the cd.
+std::string HomeFolder(const std::string& work) {
+  return std::filesystem::absolute(std::filesystem::path(work) / "home").string();
 }
 
 // A private home for programs that keep settings, caches and logs.
 std::string PrivateHome(const std::string& work) {
-  std::string home = work + "/home";
+  std::string home = HomeFolder(work);
   // Only .config is created here; the other XDG folders are only named.
   std::filesystem::create_directories(home + "/.config");
   return "HOME=" + ShellQuote(home) + " XDG_CONFIG_HOME=" + ShellQuote(home + "/.config") +
          " XDG_DATA_HOME=" + ShellQuote(home + "/.local/share") + " XDG_CACHE_HOME=" + ShellQuote(home + "/.cache");
+}
+
+// Why no picture can be taken through this camera; empty when one can.
+std::string CameraProblem(const ViewCamera& cam) {
+  // Written as a negated range so that a NaN is refused too.
+  if (!(cam.hfov_deg > 0.0 && cam.hfov_deg < 180.0))
+    return "a horizontal view angle of " + std::to_string(cam.hfov_deg) + " degrees is not between 0 and 180";
+  const double distance = (cam.target - cam.position).Length();
+  if (!std::isfinite(distance) || distance <= 0.0)
+    return "a distance of " + std::to_string(distance) + " from camera to target gives no view direction";
+  return "";
 }
 
 // Parallel tests each ask for a display of their own.
@@ -215,15 +289,16 @@
 }  // namespace
 
 ProgramRun RunPovray(const std::string& pov_file, const std::string& png, int width, int height) {
+  const RenderJob job = PrepareJob(pov_file, png, width, height);
+  if (!job.problem.empty()) return NotStarted(job.problem);
   // POV-Ray gets only HOME, set to a folder beside the picture.
-  std::string home = Folder(png) + "/.povray-home";
+  std::string home = std::filesystem::path(job.png).parent_path().string() + "/.povray-home";
   std::filesystem::create_directories(home);
-  // After the cd, the input is named by its file name alone; a relative png path is then taken
-  // from the scene's folder.
-  std::string cmd = "cd " + ShellQuote(Folder(pov_file)) + " && HOME=" + ShellQuote(home) + " povray +I" +
-                    ShellQuote(std::filesystem::path(pov_file).filename().string()) + " +O" + ShellQuote(png) + " +W" +
-                    std::to_string(width) + " +H" + std::to_string(height) + " -D +UA";
-  return RunProgram(cmd);
+  // After the cd, the input is named by its file name alone.
+  std::string cmd = "cd " + ShellQuote(job.folder) + " && HOME=" + ShellQuote(home) + " povray +I" +
+                    ShellQuote(std::filesystem::path(job.scene).filename().string()) + " +O" + ShellQuote(job.png) +
+                    " +W" + std::to_string(width) + " +H" + std::to_string(height) + " -D +UA";
+  return RunJob(job, cmd);
 }
 
 std::vector<std::string> PovrayParseErrors(const std::string& output) {
@@ -239,14 +314,21 @@
 ViewerRun RunView3dscene(const std::string& file, const std::string& png, int width, int height,
                          const std::string& work) {
   ViewerRun v;
-  std::string log = work + "/home/.config/view3dscene/view3dscene.log";
+  const RenderJob job = PrepareJob(file, png, width, height);
+  if (!job.problem.empty()) {
+    // Nothing ran, so the log and the warnings stay empty.
+    v.run = NotStarted(job.problem);
+    return v;
+  }
+  std::string log = HomeFolder(work) + "/.config/view3dscene/view3dscene.log";
   // An older log is removed first so that the log read below belongs to this run; its path is the
   // view3dscene folder under PrivateHome's .config.
   std::filesystem::remove(log);
-  std::string cmd = "cd " + ShellQuote(Folder(file)) + " && " + PrivateHome(work) + " " + Xvfb() + "view3dscene " +
-                    ShellQuote(file) + " --screenshot 0 " + ShellQuote(png) + " --screenshot-transparent --geometry " +
-                    std::to_string(width) + "x" + std::to_string(height) + " --hide-menu -H --no-sound";
-  v.run = RunProgram(cmd);
+  std::string cmd = "cd " + ShellQuote(job.folder) + " && " + PrivateHome(work) + " " + Xvfb() + "view3dscene " +
+                    ShellQuote(job.scene) + " --screenshot 0 " + ShellQuote(job.png) +
+                    " --screenshot-transparent --geometry " + std::to_string(width) + "x" + std::to_string(height) +
+                    " --hide-menu -H --no-sound";
+  v.run = RunJob(job, cmd);
   v.log = read_file(log);
   // A warning runs on over the lines up to the next entry of the log.
   std::istringstream in(v.log);
@@ -277,6 +359,10 @@
 
 ProgramRun RunF3d(const std::string& file, const std::string& png, int width, int height, const ViewCamera& cam,
                   const std::string& work) {
+  const RenderJob job = PrepareJob(file, png, width, height);
+  if (!job.problem.empty()) return NotStarted(job.problem);
+  const std::string camera_problem = CameraProblem(cam);
+  if (!camera_problem.empty()) return NotStarted(camera_problem);
   auto vec = [](const MVector3& v) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g", v.x, v.y, v.z);
@@ -288,12 +374,12 @@
       2.0 * std::atan(std::tan(cam.hfov_deg * M_PI / 360.0) * height / static_cast<double>(width)) * 180.0 / M_PI;
   char angle[64];
   std::snprintf(angle, sizeof angle, "%.9g", vfov);
-  std::string cmd = "cd " + ShellQuote(Folder(file)) + " && " + PrivateHome(work) + " " + Xvfb() + "f3d " +
-                    ShellQuote(file) + " --dry-run --output " + ShellQuote(png) + " --no-background --resolution " +
-                    std::to_string(width) + "," + std::to_string(height) + " --camera-position " + vec(cam.position) +
-                    " --camera-focal-point " + vec(cam.target) + " --camera-view-up " + vec(cam.up) +
-                    " --camera-view-angle " + angle;
-  return RunProgram(cmd);
+  std::string cmd = "cd " + ShellQuote(job.folder) + " && " + PrivateHome(work) + " " + Xvfb() + "f3d " +
+                    ShellQuote(job.scene) + " --dry-run --output " + ShellQuote(job.png) +
+                    " --no-background --resolution " + std::to_string(width) + "," + std::to_string(height) +
+                    " --camera-position " + vec(cam.position) + " --camera-focal-point " + vec(cam.target) +
+                    " --camera-view-up " + vec(cam.up) + " --camera-view-angle " + angle;
+  return RunJob(job, cmd);
 }
 
 std::string RenderScore::Text() const {
